On a slim host without lspci, VEXO_get_all_iscsi_devices returns 0 and fills no slot, even when supported iSCSI functions are present. Likewise, VEXO_backend_client_nic_bdf leaves its outputs untouched when ethtool is missing or prints no usable PCI address. In both cases the kernel knows the answer, so an adapter looks absent only because a package is not installed.

Both functions should still deliver the addresses when lspci cannot be started at all, or when ethtool gives no PCI address. Where the tools do answer, the results, their order and the return values must stay as they are.

Both PCI questions in this file depend entirely on an optional package. VEXO_get_all_iscsi_devices runs lspci once per vendor and device id pair and skips a pair whenever r.exit_code() is not 0. VEXO_backend_client_nic_bdf runs ethtool -i and loops over whatever bus_addresses finds in the output. If the tool is not installed, the first function counts nothing and the second loops over nothing. Neither one lets the caller distinguish this from a host without the hardware.

In the scan, the cause is that two different situations share one branch. ToolResult keeps wait_status at -1 when a tool could not be started, and exit_code() then gives -1 as well. The test r.exit_code() != 0 therefore treats a missing lspci like a query that ran and failed. Skipping one failed query is reasonable, but skipping every query because the program does not exist produces a wrong answer of 0.

The kernel publishes the same facts in sysfs. Each entry under /sys/bus/pci/devices is named after its address and has vendor and device files with text such as 0x1f6a. For a network interface, /sys/class/net/<name>/device is a link whose target ends in the address of the PCI function. Neither source needs an extra package, so sysfs is a natural second source for both functions.

I could make sysfs the only source and drop the tools. That would be less code in the end, but it would change which commands run on every host where things work today, and tests that install a recorder in place of the real runner probably script those commands. Keeping the tools first means that a host with lspci and ethtool follows the same path as before. Sysfs is consulted only where the present answer is empty.

The two fallbacks need different triggers. An lspci that starts and prints nothing for an id pair is a valid answer: no such function exists. So the scan turns to sysfs only if no lspci run could be started, which I track in lspci_started by checking r.wait_status >= 0 after each run. If even one query starts, the scan keeps what the tool reported, including a count of 0.

For ethtool the trigger is wider. The function asks about one named interface, so output without a parsable address is no answer, whether ethtool is missing, fails or prints an empty bus-info. Trying the device link in all of these cases is safe, because a purely virtual interface has no such link and linked_device then returns an empty string. An interface on another bus gives a link target in another form, which parse_address refuses because it accepts only the dddd:bb:dd.f and bb:dd.f forms.

Take a host without lspci that has one function at 0000:04:00.0, with vendor 0x1f6a and a device id marked iscsi_scan. Today every query gives exit_code() -1, every pair is skipped, and the function returns 0 with the table as it was. With the fallback, sysfs_pci_functions returns that function, iscsi_devices_from_sysfs matches its two ids, slot 0 receives "0000:04:00.0" and the result is 1.

For the NIC side, take interface eth0 without ethtool, where the device link points to ../../../0000:04:00.1. Today r.out is empty, the loop body never runs, and bus, function and *domain keep the caller's values. Afterwards the last part of the link target is parsed, *domain becomes 0, bus becomes "0x4" and function becomes "0x1". The return value is 0 both before and after, because this function has never reported success that way.

Order matters for the iSCSI table, since a slot's position is its meaning. The present order follows the vendor list, then the device list, then the order of the lspci lines. The sysfs version uses the same nested loops over kVendorIds and device_ids(). A directory listing has no defined order, so I sort the functions by address text. The address fields have fixed width in the usual case, so this matches the way lspci sorts its own lines.

Both sources must fill a slot in the same way: stop when the table is full, clear the slot, and copy at most 15 characters so that the terminator survives. I move that code into store_iscsi_address rather than keep two copies of a bounds check. The outputs of the NIC function get the same treatment in store_nic_address, which also says whether the text was an address. The loop over bus_addresses keeps storing every address that parses, so the last one still wins and a domain from an earlier line still stays when a later address has none.

All sysfs paths go through host_path, as the log file's path does. This lets a test build a small sysfs tree under a private root. It also means that existing tests with a private root and no such tree should find nothing in the fallback and keep their expected values. That is probably how they are set up, but it should be checked for the cases where ethtool gives no address.

Errors have to stay quiet here, because these are extern "C" functions whose callers expect a plain number. I therefore use the std::error_code forms of read_symlink, the directory_iterator constructor and increment, so a missing folder simply yields an empty list. A range-based for loop would be shorter, but its increment throws on a read error. An entry whose vendor or device file cannot be read is left out, so a function that disappears during the scan does no harm.

I considered opening the id files with open_checked, which the log permission code already uses. It refuses a file that does not belong to the effective user, and sysfs files belong to root, so an unprivileged process would get no ids at all. A plain std::fopen and one std::fscanf with %x is enough, since %x also accepts the 0x prefix.

Tests should pin the triggers as well as the values. With a runner that cannot start lspci and a tree holding two supported functions and one foreign one, the count should be 2 and the slots should follow the list order. With the same tree and an lspci that starts but prints nothing, the count should stay 0. For the NIC function, I would cover a missing ethtool with a device link, a missing ethtool without one, and an ethtool address that differs from the link, where the ethtool address must win.

@@ -5,6 +5,9 @@
  * driver flags defined here. Many failures are quiet: a tool that gives nothing usable often just
  * leaves the outputs as they were, so callers should set them beforehand. A delimiter-based field
  * parser and the log permission setup complete the set.
+ *
+ * PCI addresses have a second source: when lspci cannot be started, or ethtool gives no PCI
+ * address, they are read from the kernel's sysfs files.
  */
 #include "transport/os_variant.h"
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ground/checked_open.h"
@@ -58,6 +62,86 @@
     if (!field.empty()) found.emplace_back(field);
   }
   return found;
+}
+
+constexpr const char* kPciDevicesFolder = "/sys/bus/pci/devices";
+constexpr const char* kNetInterfacesFolder = "/sys/class/net";
+
+struct PciFunction {
+  std::string address;
+  u32 vendor;
+  u32 device;
+};
+
+// The number in a sysfs id file, whose text has the form "0x1f6a". False when there is none.
+bool read_sysfs_id(const std::string& fixed, u32* id) {
+  std::FILE* file = std::fopen(host_path(fixed).c_str(), "re");
+  if (!file) return false;
+  const bool ok = std::fscanf(file, "%x", id) == 1;
+  std::fclose(file);
+  return ok;
+}
+
+// The PCI functions the kernel lists, sorted by address as the lines of lspci are. An entry whose
+// ids cannot be read is left out.
+std::vector<PciFunction> sysfs_pci_functions() {
+  std::vector<PciFunction> functions;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(host_path(kPciDevicesFolder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    PciFunction f{entry->path().filename().string(), 0, 0};
+    const std::string folder = std::string(kPciDevicesFolder) + "/" + f.address;
+    if (!read_sysfs_id(folder + "/vendor", &f.vendor) || !read_sysfs_id(folder + "/device", &f.device)) continue;
+    functions.push_back(std::move(f));
+  }
+  std::sort(functions.begin(), functions.end(),
+            [](const PciFunction& a, const PciFunction& b) { return a.address < b.address; });
+  return functions;
+}
+
+// Puts an address into the next free slot of the iSCSI table and counts it.
+void store_iscsi_address(std::string_view address, u32* count) {
+  // Once kMaxFunctions slots are filled, further devices are passed over, which keeps the write
+  // below inside the table.
+  if (address.empty() || *count >= static_cast<u32>(kMaxFunctions)) return;
+  char* slot = vexo_glob.iscsi_pci_address[(*count)++];
+  std::memset(slot, 0, sizeof vexo_glob.iscsi_pci_address[0]);
+  std::memcpy(slot, address.data(), std::min<size_t>(address.size(), 15));
+}
+
+// The iSCSI scan without lspci: same ID pairs, same order, same slots.
+u32 iscsi_devices_from_sysfs() {
+  u32 count = 0;
+  const std::vector<PciFunction> functions = sysfs_pci_functions();
+  for (u16 vendor : vexo::pci::kVendorIds) {
+    for (const vexo::pci::DeviceId& d : vexo::pci::device_ids()) {
+      if (!d.iscsi_scan) continue;
+      for (const PciFunction& f : functions) {
+        if (f.vendor == vendor && f.device == d.id) store_iscsi_address(f.address, &count);
+      }
+    }
+  }
+  return count;
+}
+
+// The last part of the link from an interface to its device: "0000:04:00.1" for a PCI function.
+// Empty when there is no link, as for a purely virtual interface.
+std::string linked_device(const char* name) {
+  std::error_code error;
+  const std::string link = std::string(kNetInterfacesFolder) + "/" + name + "/device";
+  const std::filesystem::path target = std::filesystem::read_symlink(host_path(link), error);
+  return error ? std::string() : target.filename().string();
+}
+
+// False, with the outputs untouched, when text is no PCI address.
+bool store_nic_address(std::string_view text, char* bus, char* function, u32* domain) {
+  const auto a = vexo::pci::parse_address(text);
+  if (!a) return false;
+  // An address without a domain part leaves *domain untouched.
+  if (a->has_domain) *domain = a->domain;
+  std::snprintf(bus, 256, "0x%lx", static_cast<unsigned long>(a->bus));
+  std::snprintf(function, 256, "0x%lx", static_cast<unsigned long>(a->function));
+  return true;
 }
 
 struct KernelRelease {
@@ -161,9 +245,11 @@
 }
 
 // Fills the table from slot 0 and returns the number of slots used; slots past that keep their
-// earlier contents. The order follows the vendor and device lists, not the bus.
+// earlier contents. The order follows the vendor and device lists, not the bus. Sysfs answers only
+// when no lspci could be started; an lspci that finds nothing is believed.
 u32 VEXO_get_all_iscsi_devices(void) {
   u32 count = 0;
+  bool lspci_started = false;
   for (u16 vendor : vexo::pci::kVendorIds) {
     for (const vexo::pci::DeviceId& d : vexo::pci::device_ids()) {
       if (!d.iscsi_scan) continue;
@@ -174,20 +260,13 @@
       std::vector<std::string> argv = {"lspci", "-D", "-d", ids};
       pdebug(kBackend, 6, "%s: cmd = %s\n", "VEXO_get_all_iscsi_devices", joined(argv).c_str());
       const ToolResult r = run_tool(std::move(argv), kCaptureStdout);
+      if (r.wait_status >= 0) lspci_started = true;
       // A failed query drops this ID pair alone; the scan goes on with the next.
       if (r.exit_code() != 0) continue;
-      for (std::string_view line : lines_of(r.out)) {
-        const std::string_view address = line.substr(0, line.find(' '));
-        // Once kMaxFunctions slots are filled, further devices are passed over, which keeps the
-        // write below inside the table.
-        if (address.empty() || count >= static_cast<u32>(kMaxFunctions)) continue;
-        char* slot = vexo_glob.iscsi_pci_address[count++];
-        std::memset(slot, 0, sizeof vexo_glob.iscsi_pci_address[0]);
-        std::memcpy(slot, address.data(), std::min<size_t>(address.size(), 15));
-      }
+      for (std::string_view line : lines_of(r.out)) store_iscsi_address(line.substr(0, line.find(' ')), &count);
     }
   }
-  return count;
+  return lspci_started ? count : iscsi_devices_from_sysfs();
 }
 
 // Sets the flag unless some line holds both "supported:" and "external". No output at all, as when
@@ -202,19 +281,16 @@
 
 // The return value is 0 whether or not an address was found, so success shows only in the outputs.
 // bus and function must each have room for 256 characters. If several lines carry an address, the
-// last that parses stays.
+// last that parses stays. If none does, the interface's device link in sysfs is tried.
 u32 VEXO_backend_client_nic_bdf(u32 index, char* bus, char* function, u32* domain) {
   const char* name = interface_of(index);
   if (!name || !bus || !function || !domain) return 0;
   const ToolResult r = run_logged("VEXO_backend_client_nic_bdf", {"ethtool", "-i", name}, kCaptureStdout);
+  bool found = false;
   for (const std::string& text : bus_addresses(r.out)) {
-    const auto a = vexo::pci::parse_address(text);
-    if (!a) continue;
-    // An address without a domain part leaves *domain untouched.
-    if (a->has_domain) *domain = a->domain;
-    std::snprintf(bus, 256, "0x%lx", static_cast<unsigned long>(a->bus));
-    std::snprintf(function, 256, "0x%lx", static_cast<unsigned long>(a->function));
-  }
+    if (store_nic_address(text, bus, function, domain)) found = true;
+  }
+  if (!found) store_nic_address(linked_device(name), bus, function, domain);
   return 0;
 }
 
